When the playlist file changes between the two passes of a parse, `BlockSequencer::finish()` throws the same bare sentence whichever check failed, so nobody can tell which block or entry differed. The remaining threads also keep reading and building the blocks that are left, although the result is already lost. The error should keep its type and opening words, then say what differs and, for a block that was read again, at which byte of the file. A failure should stop further blocks from being started, and the failure thrown should be that of the earliest failing block, whatever the thread timing.

The second pass in `finish()` reads every placed block again and builds its channels directly in their sections. It relies on the file still holding what the first pass saw, and `placeChannels` checks that at four points. Each of them calls `fileChanged()`, and so does the check for missing blocks near the top of `finish()`. The function takes no argument and throws one fixed text, so five different findings look identical to whoever catches the error.

That matters because these findings have different causes. A block that was never joined points to a file that ended early or to a lost block. A channel that changed section points to a rewrite in place. A block with fewer channels than before may be a partial overwrite. At the moment of the throw the code knows which case it is and which block it is working on, but it discards both facts.

The second weakness is in the worker loop. Each worker takes an index from `nextPlacement` and calls `placeChannels`. When that call throws, the exception leaves only that worker's loop. The counter is untouched, so the other workers carry on until the placements run out or they fail too. If two threads share 400 blocks and one of them fails on block 2, the other thread still reads nearly all the rest, only for the sections to be thrown away.

These two problems are linked. `onThreads` rethrows the failure of the lowest-numbered worker, not of the lowest-numbered block. Today that hardly shows, because the changed-file texts are all equal. As soon as the message names a position, two runs over the same changed file could report different positions depending on which worker took which block. That would contradict what this class promises for its results, which do not depend on the order in which the threads finish.

The way the blocks are handed out already contains the solution. Indexes come from one atomic counter, so when block 5 has been taken, blocks 0 to 4 have been taken as well. If every taken block is allowed to run to its end or to its own failure, then keeping the failure with the smallest index gives the earliest failing block, whatever the timing. No barrier or second scan is needed for this.

I put that into a small file-local class, `BlockDealer`. Its `run()` is the loop that each worker executes, and it catches what the work throws. Its `fail()` sets the counter to the block count, so nothing further is dealt, and then, under a mutex, keeps the failure if its block comes before the one already held. After `onThreads` returns, `rethrowFailure()` throws the kept `exception_ptr`, so a `std::system_error` from reading keeps its type and its text.

The counter needs a careful look. Another worker may already have pushed it past the count when `fail()` stores the count, so the store can lower the value. That is harmless, because the loop only accepts indexes below the count, and every later increment starts at the count or above. Blocks dealt before the store still run, and the ordering argument needs exactly that.

A simpler choice is a shared stop flag that workers also test in the middle of a block. I reject it because a worker on block 3 could then abandon it when block 7 fails, and a difference in block 3 would be lost. Another choice is to leave the catching to `onThreads` and only advance the counter on failure. This stops early too, but it still throws by worker number. Changing `onThreads` itself would touch a general helper that knows nothing about blocks.

For the message, `fileChanged` now takes the difference and appends it after the existing sentence and a colon, so the opening words and the `std::runtime_error` type stay. `fileChangedAt` puts the byte position in front of the difference. For an entry, the position is that of the pair's first line. `scanBlock` hands out views into the block's own bytes, so the distance from the start of `block.view()` plus `placement.offset` is the position in the file. When channels are missing there is no entry to point at, so I use the end of the block.

Take a block at offset 0 that holds the lines `#EXTM3U`, `#EXTINF:-1 group-title="News",A`, `a.ts`, `#EXTINF:-1 group-title="Talk",B` and `b.ts`, each with a line feed. The second entry starts at byte 45 and the block is 82 bytes long. Suppose `Talk` is overwritten with `Kids` before the second pass. The present lines throw "the playlist file changed while it was parsed" and nothing more. The new lines throw that sentence followed by: at byte 45, a channel of section "Kids" stands where one of "Talk" stood.

Now suppose that `b.ts` becomes `#.ts` instead. The line counts as a directive, so the second pair never completes and only one channel is built. The present lines give the same bare sentence as before. The new lines add that at byte 82 the block ends after 1 of its 2 channels. The two cases can now be told apart from the text alone.

The check for a missing block runs before any reading, so it has no byte position to give. It can name the first block that was not joined, which is `m_next`, counted from 0 as in `add()`. It reads `m_next` while holding `m_mutex`, as the present check already does for `m_waiting`. If blocks 0 and 2 are added and block 1 is not, the message ends with "block 1 was never joined". I avoid saying why the block is absent, because `finish()` cannot know that.

A parse that succeeds does the same work as before. The strings are built only when a check fails, and `positionOf` is called only there, so an unchanged file pays nothing per channel beyond the comparisons it already makes. The dealer adds one `try` around each block. `m_placements`, `m_joined` and `m_sectionSizes` are still cleared only after success, because the rethrow comes before those calls, just as an exception from `onThreads` does today.

A test should shape a file, overwrite a section name with one of equal length, and check that `finish()` throws `std::runtime_error` with the expected byte and both section names. A second test should change two blocks that are far apart and run with several threads repeatedly, expecting the position in the earlier block each time. A third should leave out a middle block and expect its number. Callers that compare the whole text for equality would notice the longer message, so any such comparison still has to be checked; matching the opening words keeps working.

@@ -8,15 +8,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TVKParser {
 
 namespace {
 
-[[noreturn]] void fileChanged() {
-    throw std::runtime_error("the playlist file changed while it was parsed");
-}
+// `difference` tells what is no longer as the first pass found it.
+[[noreturn]] void fileChanged(std::string_view difference) {
+    std::string message = "the playlist file changed while it was parsed: ";
+    message += difference;
+    throw std::runtime_error(message);
+}
+
+// fileChanged() for a difference that shows at byte `position` of the file.
+[[noreturn]] void fileChangedAt(std::uint64_t position, std::string_view difference) {
+    fileChanged("at byte " + std::to_string(position) + ", " + std::string(difference));
+}
+
+// Deals the blocks of the second pass out to its threads in file order and keeps the failure of the
+// earliest block that failed. A block is dealt only after every block before it, and a dealt block always
+// runs to its end or its own failure, so the failure kept does not depend on thread timing.
+class BlockDealer {
+public:
+    explicit BlockDealer(std::size_t count)
+        : m_count(count) {}
+
+    // Runs work(block) for one block after another until none is left or one has failed. Every thread of
+    // the pass calls it; what the work throws is kept, not passed on.
+    template <typename Work>
+    void run(Work&& work) {
+        for (std::size_t block = m_next++; block < m_count; block = m_next++) {
+            try {
+                work(block);
+            } catch (...) {
+                fail(block, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the failure kept, if any. Only once every thread has returned from run().
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void fail(std::size_t block, std::exception_ptr failure) {
+        m_next = m_count; // the result is lost: no further block is dealt
+        std::lock_guard lock(m_mutex);
+        if (!m_failure || block < m_failedBlock) {
+            m_failedBlock = block;
+            m_failure = std::move(failure);
+        }
+    }
+
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next = 0;
+    std::mutex m_mutex;
+    std::size_t m_failedBlock = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -116,7 +173,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_waiting.empty()) {
-            fileChanged(); // a block is missing: the file ended sooner than a later block said
+            // A block is missing: the file ended sooner than a later block said.
+            fileChanged("block " + std::to_string(m_next) + " was never joined");
         }
     }
     std::vector<ParserSection> sections = m_collector.takeValues();
@@ -136,12 +194,14 @@
     }
 
     // Every block read again and its channels built in their places; blocks go to whichever thread is free.
-    std::atomic<std::size_t> nextPlacement = 0;
+    // The first failure ends the pass early, and the earliest block's failure is the one thrown.
+    BlockDealer dealer(m_placements.size());
     onThreads(threads, [&](std::size_t worker) {
-        for (std::size_t i = nextPlacement++; i < m_placements.size(); i = nextPlacement++) {
-            placeChannels(m_placements[i], reader, buffers[worker], sections);
-        }
+        dealer.run([&](std::size_t block) {
+            placeChannels(m_placements[block], reader, buffers[worker], sections);
+        });
     });
+    dealer.rethrowFailure();
     m_placements.clear();
     m_joined.clear();
     m_sectionSizes.clear();
@@ -152,6 +212,10 @@
                                    FileBlockReader::Block& block,
                                    std::vector<ParserSection>& sections) const {
     reader.readAt(placement.offset, placement.size, block);
+    // Where a line of the block stands in the file.
+    const auto positionOf = [&](std::string_view line) {
+        return placement.offset + static_cast<std::uint64_t>(line.data() - block.view().data());
+    };
     std::vector<std::size_t> nextPlace = placement.firstPlace;
     std::size_t channel = 0;
     std::string sectionName;
@@ -163,22 +227,29 @@
             }
             // The same bytes pair up the same way; anything else means the file changed under us.
             if (channel >= placement.sectionOf.size()) {
-                fileChanged();
+                fileChangedAt(positionOf(line1), "the block holds more than its " +
+                                                     std::to_string(placement.sectionOf.size()) + " channels");
             }
             const std::uint32_t local = placement.sectionOf[channel++];
-            const std::size_t end = placement.firstPlace[local] + placement.sections[local].channelCount;
-            if (nextPlace[local] >= end) {
-                fileChanged();
+            const BlockShape::Section& expected = placement.sections[local];
+            if (nextPlace[local] >= placement.firstPlace[local] + expected.channelCount) {
+                fileChangedAt(positionOf(line1), "section \"" + expected.name + "\" has more than its " +
+                                                     std::to_string(expected.channelCount) +
+                                                     " channels in the block");
             }
             // Built in its place: the section was made at its final size with default channels.
             ParserChannel& made = sections[placement.sectionIndex[local]].channels[nextPlace[local]++];
             m_parser.fillChannel(line1, line2, placement.orderOffset + order, made, sectionName);
-            if (sectionName != placement.sections[local].name) {
-                fileChanged();
+            if (sectionName != expected.name) {
+                fileChangedAt(positionOf(line1), "a channel of section \"" + sectionName +
+                                                     "\" stands where one of \"" + expected.name + "\" stood");
             }
         });
     if (channel != placement.sectionOf.size()) {
-        fileChanged();
+        // No entry to point at: the difference shows where the block ends.
+        fileChangedAt(placement.offset + placement.size,
+                      "the block ends after " + std::to_string(channel) + " of its " +
+                          std::to_string(placement.sectionOf.size()) + " channels");
     }
 }
 
